One bad frame file can cost the whole video. When checking or decoding a frame's file raises an error, for example because its path turns out to be a folder or the decoder throws on the picture, creation of the video stops and reports failure, even though the other frames are fine. The header promises that a listed frame without a usable file repeats the previous one. Frames whose files fail this way should be treated like missing or undecodable frames, both when the video's size is determined and when frames are encoded, with the cause logged.

The header promises that a listed frame without a usable file repeats the previous frame, so that later frames keep their index. The loading code keeps this promise for the kinds of bad file it recognises by a return value. A path that does not exist becomes `kMissing`, a file of size zero becomes `kEmpty`, and a picture that `cv::imread` returns empty becomes `kUndecodable`. Each of those states is meant to end in a warning and a `fill_gap` call, as the `kUndecodable` case does.

The gap is in the calls that can report trouble by throwing. `fs::exists(frame.path)` and `fs::file_size(frame.path)` are used without an `std::error_code`, so they throw `fs::filesystem_error` when the file system cannot answer. `cv::imread` normally signals failure with an empty `cv::Mat`, but it is OpenCV code and may throw `cv::Exception` for some pictures. `load_frame` catches none of these errors. The comment on `next()` says outright that it rethrows an error met while loading, so the exception reaches the encoding loop, where no state describes it. From there it probably travels to a general handler that gives up on the whole video.

Take frames 0, 1 and 2, where frames 0 and 2 are good pictures and the path for frame 1 is a folder. Today `fs::exists` returns true for frame 1, and `fs::file_size` then throws, because common standard libraries refuse to give a size for a folder. `next()` rethrows that error on the encoder's side, and the caller gets false instead of a video. With the new code, frame 1 comes back in the state `kLoadFailed`, the loop logs the reason and calls `fill_gap(1)`, and frame 0 is shown again at position 1. Frame 2 keeps its index and the video holds three frames.

The same weakness exists earlier, where the video's size is taken from the first arrival that decodes. That loop already uses the `error_code` overload of `fs::exists` and moves on when the file is gone, and it moves on again when the picture is empty. The `cv::imread` call between those two checks is unprotected, however. If the first frame to arrive makes the decoder throw, the search ends there, although the next arrival might give a perfectly good size. Fixing only the encoding side would therefore leave the result dependent on which download finishes first.

For the size search I wrap just the `imread` call and leave `image` empty when it throws, so the existing `if (!image.empty())` test passes over the frame. As an example, suppose frame 5 arrives first and makes `imread` throw, and frame 0 arrives second as a 1280x720 picture. At present the exception leaves the loop at index 0. Afterwards frame 5 is logged, the loop asks for index 1, and 1280x720 becomes the size. The caught variable is named `decode_error` because `error` is already the `std::error_code` in that scope.

For the encoding side I considered switching to the `error_code` overloads of `fs::exists` and `fs::file_size`. That would cover the file system calls but not the decoder, so a `try` would still be needed around `imread`, and the function would handle failure in two styles. I prefer a single boundary. The file checks and the decode move into `read_frame_file`, which may throw, and `load_frame` turns anything derived from `std::exception` into a state. The checks themselves keep their order and their outcomes, so missing, empty and undecodable files are classified as they are now.

Another option is to catch in the encoding loop, around `loader.next()`. I reject it because the caught exception would arrive without the `LoadedFrame`, so the path would be lost to the log line. It would also swallow errors that have nothing to do with a frame's file, such as a failure in the arrivals object itself. Those point to a broken run rather than a bad picture and should still stop the video. That is why the comment on `next()` now says that an error from the arrivals is still rethrown.

I give these failures their own state instead of folding them into `kUndecodable`. The `kUndecodable` warning prints the size in bytes, and that number means nothing when `fs::file_size` is the call that threw, since `file_size` would still be 0. The new `error` member carries the exception's text across the pool thread to the loop, which prints it with the frame number and the path. For a folder, that text probably names the failed operation and its cause, which tells an operator far more than a note that the frame could not be read.

The image held from the download's check is not affected. `load_frame` returns with `kDecoded` before it reaches the new `try`, so a frame with a held picture never touches the file here. When `read_frame_file` throws, `frame.image` is still empty, because it is assigned only once `imread` has returned. The `kLoadFailed` case in the loop never uses the image anyway.

If every obtained frame makes the decoder throw, the size search runs out of arrivals and returns `std::nullopt`. The caller should still get false, because no size can be found. What changes is the log, which now names each frame that failed before the general failure. A frame that throws in both places is logged twice, once during the size search and once when its position is filled. I accept that, because the two lines describe different steps and the first one is the only trace when no video is attempted.

A test should pin down the folder case, since it needs no special picture. With good files for frames 0 and 2 and a directory as the path of frame 1, creation should return true and the video should hold three frames, with the middle one resembling frame 0. A second test can deliver the directory as frame 0 and expect the following good frame to stand in for it, so that the leading position is kept too. A decoder that throws is harder to provoke reliably across OpenCV versions, so I would add such a test only if a small, stable input can be found.

I catch `std::exception` rather than separate types, because the errors come from two libraries and the response is the same for both. This does mean that a shortage of memory during a decode also becomes a repeated frame instead of a failed video. The warning keeps the cause in the log, and a single repeated position seems a better outcome than losing the rest of the frames.

@@ -55,7 +55,14 @@
     if (!frame) return std::nullopt;
     std::error_code error;
     if (!fs::exists(frame->second, error)) continue;
-    cv::Mat image = cv::imread(frame->second);
+    cv::Mat image;
+    try {
+      image = cv::imread(frame->second);
+    } catch (const std::exception& decode_error) {
+      // The picture stays empty, so the next arrival is tried.
+      odp::log_warning("Could not take the video size from frame %d at path: %s: %s", frame->first,
+                       frame->second, decode_error.what());
+    }
     if (!image.empty()) return image;
   }
 }
@@ -188,14 +195,33 @@
 };
 
 // Each state other than kDecoded maps to one warning in write_and_check. file_size is filled only
-// for files that reach the size check.
+// for files that reach the size check, and error only for kLoadFailed, where checking or decoding
+// the file threw.
 struct LoadedFrame {
-  enum class State { kNotDownloaded, kMissing, kEmpty, kUndecodable, kDecoded };
+  enum class State { kNotDownloaded, kMissing, kEmpty, kUndecodable, kLoadFailed, kDecoded };
+  std::string error;
   State state = State::kNotDownloaded;
   std::string path;
   std::uintmax_t file_size = 0;
   cv::Mat image;
 };
+
+// Checks and decodes the file at frame.path and sets the frame's state. Throws when the file
+// system cannot answer for the path, as for the size of a folder, or when the decoder throws.
+void read_frame_file(LoadedFrame& frame) {
+  if (!fs::exists(frame.path)) {
+    frame.state = LoadedFrame::State::kMissing;
+    return;
+  }
+  frame.file_size = fs::file_size(frame.path);
+  if (frame.file_size == 0) {
+    frame.state = LoadedFrame::State::kEmpty;
+    return;
+  }
+  frame.image = cv::imread(frame.path);
+  frame.state =
+      frame.image.empty() ? LoadedFrame::State::kUndecodable : LoadedFrame::State::kDecoded;
+}
 
 // A picture decoded by the download's check is taken as it is.
 LoadedFrame load_frame(const std::optional<std::string>& path, cv::Mat held_image) {
@@ -207,18 +233,14 @@
     frame.state = LoadedFrame::State::kDecoded;
     return frame;
   }
-  if (!fs::exists(frame.path)) {
-    frame.state = LoadedFrame::State::kMissing;
-    return frame;
-  }
-  frame.file_size = fs::file_size(frame.path);
-  if (frame.file_size == 0) {
-    frame.state = LoadedFrame::State::kEmpty;
-    return frame;
-  }
-  frame.image = cv::imread(frame.path);
-  frame.state =
-      frame.image.empty() ? LoadedFrame::State::kUndecodable : LoadedFrame::State::kDecoded;
+  // An error from one file must cost only that frame's picture, not the whole video, so it is
+  // handed on as a state and not as an exception.
+  try {
+    read_frame_file(frame);
+  } catch (const std::exception& error) {
+    frame.state = LoadedFrame::State::kLoadFailed;
+    frame.error = error.what();
+  }
   return frame;
 }
 
@@ -234,7 +256,8 @@
     while (ahead_.size() < kWindow && submitted_ < frame_nums_.size()) submit_next();
   }
 
-  // The next frame in order; rethrows an error met while loading it.
+  // The next frame in order. A file that fails to load comes back as kLoadFailed; an error from
+  // the arrivals themselves is still rethrown.
   LoadedFrame next() {
     // Must be called once per frame number and in the list's order. Each call hands out the oldest
     // task and queues one more, so the window stays full until the list runs out; get() rethrows
@@ -358,6 +381,11 @@
         case LoadedFrame::State::kUndecodable:
           odp::log_warning("Could not read frame %d at path: %s (size: %d bytes)", frame_num,
                            frame.path, static_cast<std::uint64_t>(frame.file_size));
+          writer.fill_gap(frame_num);
+          break;
+        case LoadedFrame::State::kLoadFailed:
+          odp::log_warning("Failed to load frame %d at path: %s: %s", frame_num, frame.path,
+                           frame.error);
           writer.fill_gap(frame_num);
           break;
         case LoadedFrame::State::kDecoded:
